Debug, info and warn lines can sit in the log's buffer for a second or more, and if the program dies abruptly, the lines leading up to the crash are lost. Only error and critical lines reach the file at once.

Let users set the environment variable KARNWICK_LOG_FLUSH, read when the log opens, to the level from which lines are flushed at once. Accept the level names used in the log, ignoring case and surrounding blanks. Error and critical lines must keep flushing at once whatever the value. An unknown name should leave a warn line in the log. Without the variable, nothing changes.

Write puts the level and the text into the stream and then decides about flushing with a single condition: the level is at least ErrorLevel, or at least FlushInterval has passed since lastFlush. FlushInterval is 1'000'000'000 nanoseconds, so a debug, info or warn line normally waits in the stream's buffer. The comment beside the condition also says that no timer runs, so a buffered line waits for a later write or for Close.

That is a sensible default for a program that logs while it renders, but it works against whoever is chasing a crash. If the process dies on a bad memory access, the buffer dies with it, and the lost lines are the ones that describe what the program was doing just before. The fatal error path of the AI machine calls Log::Close, so an orderly fatal exit keeps its lines. An abrupt one has no such chance.

Take a log opened at 5.0 s and an info line at 5.4 s. Today the level is 1, which is below 3, and the elapsed time is 400'000'000, which is below the interval, so the line stays in the buffer. If the process crashes at 5.5 s, the file does not contain it. With KARNWICK_LOG_FLUSH=debug the flush level is 0, so the same info line satisfies the level test and is flushed at 5.4 s, before the crash.

The simplest alternative is to flush every line always. I reject it because the interval exists to avoid a flush per line, and debug lines do come in from script natives through Log::Write. A shorter FlushInterval only narrows the window, because the last line before a crash can still be waiting. Flushing from a timer thread has the same weakness and adds a thread to a file that needs none.

A setter function would be the other obvious form, but it would have to be declared in the log's header and called from some startup code. It would also need a rebuild or a new command line option before anyone could use it on a failing machine. An environment variable needs neither, and it can be read at the moment the log opens. The condition in Write then only has to compare against a level kept in LoggerState instead of the fixed ErrorLevel.

The value should be a level name, because those are the words that the user already sees in brackets at the start of each line. LevelName keeps its names in an array local to the function. I move that array to namespace scope, type it as std::string_view, and let the parser go through the levels by calling LevelName. The log and the setting then share one list and cannot drift apart. The text written for each level stays the same.

The parser ignores ASCII case and strips spaces and tabs at both ends. A trailing space is easy to pick up when a variable is set in a shell script, and rejecting "warn " for it would be unhelpful. I do the lower-casing by hand for A to Z, so the result does not depend on the current locale. With "WARN " the flush level becomes 2: an info line at 5.4 s stays buffered, and a warn line at 5.5 s flushes both.

The value "critical" needs care. Taken literally it would raise the threshold to 4 and leave error lines in the buffer, which breaks what the header promises about error and critical lines. The setting is meant to save more lines, so I cap the parsed level at the default with std::min. "critical" and "error" therefore both give 3, which is exactly the present behaviour.

An unset or empty variable gives the default silently. A value that matches no level, such as "verbose", also keeps the default, but it must not pass unnoticed, because the user would believe that the log is complete. Open therefore writes one warn line that names the variable and the value. It flushes that line explicitly, since a warn line is below the default flush level and would otherwise wait in the very buffer that the user is trying to avoid.

Open holds the mutex when it has to write that warning, and the mutex is a plain std::mutex, so calling Write from there would lock it a second time. For that reason I move the writing and flushing part of Write into a helper that expects the lock to be held. Write keeps its checks and calls the helper. Open calls the same helper, so the warning gets the same form as any other line.

The variable is read only after the stream has really opened, so a failed opening still just returns false and leaves the flush level alone. A call to Open while the log is already open returns early and does not read it again. After Close, a new Open reads it afresh and assigns the level either way, so an earlier setting cannot linger once the variable is gone.

One side effect is worth knowing. Every flush that the condition in Write triggers stores its time in lastFlush, as it does today, so a line flushed because of its level also restarts the interval for the lines below that level. Those lines are flushed along with it anyway, so nothing waits longer than FlushInterval allows under the existing rule. The cost of a flush per line falls only on someone who asks for it. A flush hands the text to the operating system, which is enough for a process crash, though I make no claim about a power failure.

Some comments need attention. The note in Open says that early routine lines are buffered too, and the 5.4 s example in Write assumes the fixed threshold, so both should refer to the flush level. The header says that lines other than error and critical are flushed at most once a second. That stays true without the variable but not with a lower level, so the header deserves a sentence of its own in a separate change.

A test can install a fixed clock through SetClockForTesting, so that the interval never elapses and only the level decides. It should set the variable, open the log, write one line and read the file while the log is still open. The cases that matter are "debug" with an info line present, "WARN " with an info line absent until a warn line follows, and "critical" with an error line present. It should also check that "verbose" leaves the warning in the file at once, and that reopening without the variable buffers an info line again.

@@ -2,27 +2,36 @@
  * Writes the program's log through one process-wide LoggerState, whose mutex guards the stream,
  * the flush time and the clock. The formatted functions build their text first, outside the lock,
  * and pass it to Write, which drops it unless Open has succeeded. Write then decides whether the
- * line is flushed now or stays buffered.
+ * line is flushed now or stays buffered. The environment variable KARNWICK_LOG_FLUSH, read by
+ * Open, can lower the level from which lines are flushed at once: with "debug" no line waits in
+ * the buffer, so a crash loses none.
  */
 #include "core/Log.h"
 
 #include "core/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace Engine::Log {
 namespace {
 
 constexpr std::int64_t FlushInterval = 1'000'000'000;
+constexpr const char* FlushLevelVariable = "KARNWICK_LOG_FLUSH";
+constexpr Level DefaultFlushLevel = ErrorLevel;
 
 struct LoggerState {
     std::mutex mutex;
     std::ofstream stream;
     std::int64_t lastFlush = 0;
+    // Lines of this level and above are flushed at once. Each opening sets it again.
+    Level flushLevel = DefaultFlushLevel;
     std::function<std::int64_t()> clock;
 };
 
@@ -41,11 +50,69 @@
         .count();
 }
 
-const char* LevelName(Level level) {
-    static constexpr const char* names[] = {"debug", "info", "warn", "error", "critical"};
+constexpr std::string_view LevelNames[] = {"debug", "info", "warn", "error", "critical"};
+
+std::string_view LevelName(Level level) {
     // The level must be 0 to 4, as it indexes the array directly; Write checks this before
-    // calling.
-    return names[level];
+    // its level gets here.
+    return LevelNames[level];
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts the names that the log itself prints, without regard to case and to blanks around them:
+// "WARN " gives Warning.
+std::optional<Level> ParseLevel(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (Level level = Debug; level <= CriticalLevel; ++level) {
+        const std::string_view name = LevelName(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+struct FlushSetting {
+    Level level = DefaultFlushLevel;
+    // The value of the variable when it names no level, otherwise empty.
+    std::string rejected;
+};
+
+FlushSetting ReadFlushSetting() {
+    FlushSetting setting;
+    const char* value = std::getenv(FlushLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return setting;
+    // The setting can only flush more than the default: "critical" must not leave error lines in
+    // the buffer.
+    if (const std::optional<Level> level = ParseLevel(value))
+        setting.level = std::min(*level, DefaultFlushLevel);
+    else
+        setting.rejected = value;
+    return setting;
+}
+
+// The caller holds the mutex and has checked that the level is valid and the stream is open.
+void WriteLocked(LoggerState& state, Level level, std::string_view text) {
+    state.stream << '[' << LevelName(level) << "] ";
+    state.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    state.stream << '\n';
+    const std::int64_t now = Now(state);
+    // With the default flush level and a flush at 5.0 s, an info line at 5.4 s stays buffered and
+    // one at 6.0 s flushes both. No timer runs, so a buffered line waits for a later write or for
+    // Close.
+    if (level >= state.flushLevel || now - state.lastFlush >= FlushInterval) {
+        state.stream.flush();
+        state.lastFlush = now;
+    }
 }
 
 std::string FormatList(const char* format, va_list args) {
@@ -76,9 +143,22 @@
         return true;
     state.stream.clear();
     state.stream.open(Files::ResolvePath("karnwick.log"), std::ios::out | std::ios::trunc);
-    // Starts the flush interval at the opening, so early routine lines are buffered too.
+    // Starts the flush interval at the opening, so early lines below the flush level are buffered
+    // too.
     state.lastFlush = Now(state);
-    return state.stream.is_open();
+    if (!state.stream.is_open())
+        return false;
+    const FlushSetting setting = ReadFlushSetting();
+    state.flushLevel = setting.level;
+    if (!setting.rejected.empty()) {
+        // Write would lock the mutex a second time. The explicit flush keeps this line from
+        // waiting in the buffer that the user wanted to avoid.
+        WriteLocked(state, Warning,
+                    Format("%s: unknown level \"%s\" ignored", FlushLevelVariable,
+                           setting.rejected.c_str()));
+        state.stream.flush();
+    }
+    return true;
 }
 
 void Close() {
@@ -103,16 +183,7 @@
     std::lock_guard lock(state.mutex);
     if (!state.stream.is_open())
         return;
-    state.stream << '[' << LevelName(level) << "] ";
-    state.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    state.stream << '\n';
-    const std::int64_t now = Now(state);
-    // After a flush at 5.0 s, an info line at 5.4 s stays buffered and one at 6.0 s flushes both.
-    // No timer runs, so a buffered line waits for a later write or for Close.
-    if (level >= ErrorLevel || now - state.lastFlush >= FlushInterval) {
-        state.stream.flush();
-        state.lastFlush = now;
-    }
+    WriteLocked(state, level, text);
 }
 
 void Warn(std::string_view text) {
